TSardonClient::packetReceived removes the last route entry from an answer before it knows whether a command is waiting, then has to restore it for an unmatched answer. Simplify this so the route handling is easier to follow, with commands and events receiving exactly what they receive today.

When a packet is an answer, packetReceived reads the identity from the last route entry and decrements routeCount at once, before m_commands.find has run. That is right only when the lookup succeeds. On the unmatched path the route must be whole again, so the code increments routeCount, copies the packet into a second variable named whole, overwrites the type, and encodes the copy. The increment and the copy exist only because the pop happens too early and the type is replaced before encoding.

I want to move the decrement into the branch where the command is found, since only that path needs a shortened route. The unmatched path then has nothing to undo. The extra variable can also go if the payload is encoded before packet.type becomes UnmatchedAnswer. encodeSardonPacket takes its packet by value, so passing packet and assigning the result to packet.payload is safe. Keeping the early pop and only rewording the comments would leave a pair of statements that must stay in balance.

Take an answer with routeCount 2 and routes 7 and 42. The identity is 42 under both versions. If 42 is registered, the count is 1 by the time the answer is handed over, as today. If 42 is not registered, the count currently goes from 2 to 1 and back to 2 before encoding, whereas afterwards it simply stays 2. With a single route entry, the matched answer still ends with a count of 0, and the unmatched one keeps its count of 1.

The order of the last two assignments matters: setting the type first would encode UnmatchedAnswer inside the payload and lose the answer's own type. The comment there should say so. A test should pin down that an unmatched answer arrives as an event of type UnmatchedAnswer whose data decodes to the answer's own type and full route, and that a matched answer reaches its command with one route entry fewer. No signature changes, so TSardonLink can keep calling packetReceived as it does.

@@ -247,12 +247,13 @@
 void TSardonClient::packetReceived(TSardonPacket packet)
 {
     if (packet.isAnswer()) {
-        // The last route entry holds the identity registered by TSardonCommand::Send; it is popped
-        // before the answer is handed over.
+        // The last route entry holds the identity registered by TSardonCommand::Send.
         const std::int32_t identity = packet.routes[size_t(packet.routeCount - 1)];
-        --packet.routeCount;
         const auto found = m_commands.find(identity);
         if (found != m_commands.end()) {
+            // The identity is popped before the answer is handed over; an answer that finds no
+            // command keeps its whole route.
+            --packet.routeCount;
             // The QPointer is null if the command has been destroyed; the entry is erased either
             // way, and a gone command gets no answer.
             QPointer<TSardonCommand> command = found->second;
@@ -263,13 +264,11 @@
             }
             return;
         }
-        // An answer nobody waits for any more: handed on whole as an event.
-        ++packet.routeCount;
-        // The route count is restored first, so the re-encoded packet carried as the event's
-        // payload still includes the identity that found no command.
-        TSardonPacket whole = packet;
+        // An answer nobody waits for any more: handed on whole as an event. The re-encoded packet
+        // carried as the event's payload includes the identity that found no command; it is
+        // encoded before the type is replaced, so it keeps the answer's own type as well.
+        packet.payload = encodeSardonPacket(packet, m_addend, 0);
         packet.type = packet_type::UnmatchedAnswer;
-        packet.payload = encodeSardonPacket(whole, m_addend, 0);
     }
     TSardonEventRecord record;
     record.senderName = packet.senderName;
